The desktop program takes no notice of its command line, so asking an installed copy for its version goes through the whole start-up and opens a window. Please support `--version` and `--help`: each should print a short text to standard output and end the process without opening a workspace or a window. Starts with neither option must behave as they do today.

At present `main` declares no parameters and its whole body is a call to `run_application`. Nothing the user types after the program's name can therefore influence what happens: `--version` leads into the same start-up as no argument at all, and that function ends in `desktop.run()`, the event loop. This is awkward for a packaging script or for someone checking an installed copy over a remote shell, because they need one line of text and have neither a display nor any wish to touch a workspace. `start_application` opens the active workspace's database, and `DesktopShell::build` fails when the display cannot be opened, so the question has to be answered before `run_application` begins.

I let `main` take `argc` and `argv` and ask a small function, `text_asked_for`, whether the command line wants a text instead of the window. It returns an optional string, so choosing the text stays separate from writing it and ending the process. The version already exists as a field of `ApplicationContext`, and I take it from there instead of writing a second copy into this file that could drift. I obtain the context through `build_context_on_large_stack`, the helper start-up uses, because calling `build_application_context` directly on the main thread would bypass the large stack that start-up gives it. This builds a little more than one string needs, which is acceptable for a process that ends right afterwards. The help text needs only the two product constants and no context.

Unknown arguments need care. Rejecting them would be stricter, but today any argument is accepted silently, and a desktop launcher or a browser automation driver probably passes some of its own. I therefore ignore whatever is not one of the two options. The loop starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 simply finds nothing. If both options are given, the first one decides.

Take the single argument `--version`, and suppose the context's version is 1.2.3. The present `main` ignores the argument and enters `run_application`. With the new code, standard output receives the product name, a space, `1.2.3` and a newline, and the exit status is 0. With an argument such as `--other`, `text_asked_for` returns `std::nullopt` and `run_application` is called just as before.

Output to a full disk or a closed descriptor can fail, and because stdout is usually buffered the failure may only appear at the flush. `main` therefore checks both `std::fputs` and `std::fflush` and returns 1 if either fails, so a script does not mistake an empty file for an answer. A test should run the program without a display, and pin the output and the zero status for each option, the precedence when both are given, and status 1 when standard output cannot be written. The opening comment describes only the path to the window, so it also needs a sentence about the two options.

@@ -1,9 +1,11 @@
 // tessak: the desktop program. Start-up hands the back end's dispatcher and events to the
 // window layer, builds the application context on its own thread, builds the window and runs
-// the event loop until the user quits.
+// the event loop until the user quits. Given --help or --version, it prints the text asked for
+// and ends without opening a workspace or a window.
 
 #include <pthread.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <source_location>
@@ -89,7 +91,33 @@
   desktop.run();
 }
 
+// The text the command line asks for instead of the window; the first --help or --version
+// decides. Any other argument is ignored, so that a launcher may pass its own.
+std::optional<std::string> text_asked_for(int argc, const char* const* argv) {
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    if (argument == "--version") {
+      return fmt::format("{} {}\n", kProductName, build_context_on_large_stack().version);
+    }
+    if (argument == "--help") {
+      return fmt::format(
+          "{}: {}\n\n"
+          "  --help     print this text and exit\n"
+          "  --version  print the version and exit\n",
+          kProductName, kProductTagline);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace tessak
 
-int main() { tessak::run_application(); }
+int main(int argc, char** argv) {
+  if (const auto text = tessak::text_asked_for(argc, argv)) {
+    // Flushed here, so that a failed write shows in the exit status.
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+  tessak::run_application();
+}
